The siege screen's tests only ever send one attack: ワットス砦 against エドワード港. A siege that ignored which territory attacks or which one is the target, and always used that pair, would pass them all. Let a test choose the attacking and the target territory, with today's pair as the default. Then check the opposite siege, エドワード港 against ワットス砦: what the screen shows when it opens, what the tables hold after ワットス砦 falls, and which territories, nations and losses are told when ワットス砦 holds. The existing cases should keep their forces and expectations.

The `Siege` fixture writes the attack as two fixed captions: `ma1.count1` gets "6" and `ma1.ai` gets "5". Its `defenders` helper writes the garrison into element 5 of `da3.f`, `da3.w` and `da3.q`. A test can therefore vary the forces, but the territories are built into the fixture. The siege screen takes the attacking territory from `ma1.count1` and the target from `ma1.ai`, so these two captions are real inputs that deserve more than one pair of values.

The weakness is easy to picture. If the screen wrote its result into row 5 regardless of `ma1.ai`, or took the attacker's nation from territory 6 regardless of `ma1.count1`, expectations built on the fixed pair would still hold. Swapping source and target by mistake would be noticed today, but a constant in place of either input would not be.

I want the choice of territories to live in the fixture's constructor, as two trailing parameters that default to 6 and 5. A test could instead overwrite `ma1.count1` and `ma1.ai` after construction, since both are reachable through the fixture. That would leave `defenders` writing to row 5 while the siege is aimed elsewhere, so each such test would also have to fill the garrison by hand. With the target kept as a member, `defenders` always fills the row that the constructor aimed at, and the two cannot drift apart.

The defaults matter because existing construction passes only the soldiers and the armament. With `Siege siege("300", "90")`, the present fixture gives "6" in `ma1.count1`, "5" in `ma1.ai`, and a following `defenders("120", "60", "30")` puts "120" into `da3.f(5)`. The new fixture gives exactly the same captions. With `Siege siege("300", "90", 5, 6)`, `ma1.count1` is "5", `ma1.ai` is "6", and the same `defenders` call puts "120" into `da3.f(6)`, leaving row 5 alone. I convert the numbers with `std::to_string` so that the captions are still written as text.

For the second pair I take the same two territories with their parts exchanged. Their nations are already known from the fixture's comment: ワットス砦 is territory 6 of nation 5, and エドワード港 is territory 5 of nation 4. Every expectation then follows from facts the tests already rely on, and no third territory has to be looked up. The exchange is also the sharpest choice, because a constant left over from the usual pair would give a plausible but wrong value on either side.

The opening check should cover the two portraits, both nation names, the target's name, the castle and all four force values. When エドワード港 attacks, `Image1` must be `da1.t(4)` and `Image2` must be `da1.t(5)`, with the names in `Label11` and `Label12` exchanged accordingly. I give this siege five different numbers, 200, 80, 150, 70 and 40, so that a value copied from the wrong place cannot match by chance.

For the fall of the target I use 300 soldiers with armament 90 against 120 soldiers with armament 60 and castle 30. The attackers lose Int(60 / 90 × 10) = 6 a tick and the defenders Int(90 / (60 + 30) × 10) = 10. The garrison of 120 is gone after 12 ticks, and the attackers have 300 − 72 = 228 left. Row 6 must then show ruler "4", 228 soldiers, armament 90 and the castle still at 30. Row 5 must keep ruler "4" and its starting soldiers, which shows that the result did not land in the attacker's row. `Timer2` must be running again, so that the computer's turn goes on.

The events need the same treatment, because `AttackMade` and `AttackEnded` carry both territories and both nations. The table of told events is the natural home for this, so its `Case` gets a source and a target at the end, defaulting to the usual pair. The rows already there can then stay as they are written. I add a siege in which ワットス砦 holds: 30 attackers with armament 50 against 100 defenders with armament 50 and no castle.

In that siege each side's ratio gives 10 a tick, so the attackers are gone on the third tick and `lost` is 30. `otherLost` is 20, probably because the siege ends once the attackers have none, before the defenders' third loss is taken. I leave the fall of ワットス砦 out of this table: whether nation 5 would then have lost its last territory depends on the starting map, which still has to be checked before a test expects a `Fall` event or its absence.

Nothing in the program itself has to change, since the screen is meant to follow `ma1.count1` and `ma1.ai` already. The fixture's comment does need rewording, because it describes ワットス砦 against エドワード港 as the only siege. It should say what the two territory parameters mean and name the default pair.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// The computer's step on ワットス砦 (territory 6, nation 5) has sent a force
-// against エドワード港 (territory 5, nation 4), as the military decision
-// leaves it: both of ma1's timers stopped, the force already taken off.
+// The computer's step on territory `from` has sent a force against territory
+// `to`, as the military decision leaves it: both of ma1's timers stopped, the
+// force already taken off. Unless a test says otherwise, ワットス砦 (territory
+// 6, nation 5) attacks エドワード港 (territory 5, nation 4).
 struct Siege {
-  Siege(const char* soldiers, const char* armament) {
+  Siege(const char* soldiers, const char* armament, int from = 6, int to = 5) : target(to) {
     program.seed(1);
     ma1.mm.setCaption("9");
-    ma1.count1.setCaption("6");
+    ma1.count1.setCaption(std::to_string(from));
     ma1.count2.setCaption("2");
-    ma1.ai.setCaption("5");
+    ma1.ai.setCaption(std::to_string(to));
     ma1.t.setCaption(soldiers);
     ma1.Label35.setCaption(armament);
     ma1.Timer1.setEnabled(false);
     ma1.show();
   }
   void defenders(const char* soldiers, const char* armament, const char* castle) {
-    da3.f(5).setCaption(soldiers);
-    da3.w(5).setCaption(armament);
-    da3.q(5).setCaption(castle);
+    da3.f(target).setCaption(soldiers);
+    da3.w(target).setCaption(armament);
+    da3.q(target).setCaption(castle);
   }
   // Runs the siege to its end; the number of its ticks, or -1 if it goes on
   // past `limit` ticks.
@@ -46,6 +47,7 @@
   MainScreen& ma1 = program.ma1();
   TerritoryEconomy& da2 = program.da2();
   TerritoryStrength& da3 = program.da3();
+  int target;  // the territory attacked
 };
 
 }  // namespace
@@ -72,6 +74,23 @@
   EXPECT_TRUE(siege.program.ma5.shown());
 }
 
+TEST(SiegeScreen, OpensTheOtherWayRoundWhenTheOtherNationAttacks) {
+  Siege siege("200", "80", 5, 6);
+  siege.defenders("150", "70", "40");
+  siege.program.ma5.show();
+  SiegeScreen& ma5 = siege.program.ma5();
+  EXPECT_EQ(ma5.Image1.picture(), "da1.t(4)");
+  EXPECT_EQ(ma5.Image2.picture(), "da1.t(5)");
+  EXPECT_EQ(ma5.Label11.caption(), "エドワード独立連邦");
+  EXPECT_EQ(ma5.Label12.caption(), "コウリン山賊");
+  EXPECT_EQ(ma5.Label13.caption(), "ワットス砦");
+  EXPECT_EQ(ma5.Label6.caption(), "40");
+  EXPECT_EQ(ma5.Label7.caption(), "200");
+  EXPECT_EQ(ma5.Label8.caption(), "80");
+  EXPECT_EQ(ma5.Label9.caption(), "150");
+  EXPECT_EQ(ma5.Label10.caption(), "70");
+}
+
 TEST(SiegeScreen, TicksEveryFourHundredMillisecondsUntilTheTerritoryFalls) {
   // The attackers lose Int(60 / 90 × 10) = 6 a tick, the defenders
   // Int(90 / (60 + 30) × 10) = 10.
@@ -108,6 +127,21 @@
   siege.program.advance(500);
   EXPECT_EQ(siege.ma1.count2.caption(), "0");
   EXPECT_TRUE(siege.ma1.Timer1.enabled());
+}
+
+TEST(SiegeScreen, TakesAnotherTargetForAnotherAttacker) {
+  // The attackers lose 6 a tick, the defenders 10.
+  Siege siege("300", "90", 5, 6);
+  siege.defenders("120", "60", "30");
+  EXPECT_EQ(siege.run(), 12);
+  EXPECT_EQ(siege.da2.m(6).caption(), "4");
+  EXPECT_EQ(siege.da3.f(6).caption(), "228");
+  EXPECT_EQ(siege.da3.w(6).caption(), "90");
+  EXPECT_EQ(siege.da3.q(6).caption(), "30");
+  // The attacking territory keeps its ruler and the soldiers it has left.
+  EXPECT_EQ(siege.da2.m(5).caption(), "4");
+  EXPECT_EQ(siege.da3.f(5).caption(), std::to_string(world::kTerritoryStart[5].soldiers));
+  EXPECT_TRUE(siege.ma1.Timer2.enabled());
 }
 
 TEST(SiegeScreen, EndsWhenEitherSideHasNoSoldiersLeft) {
@@ -171,6 +205,8 @@
     const char* castle;
     bool last;  // エドワード港 is nation 4's last territory
     std::vector<ui::GameEvent> told;
+    int from = 6;
+    int to = 5;
   } cases[] = {
       {"the defenders hold",
        "30",
@@ -220,10 +256,27 @@
          .fell = true},
         {.kind = Kind::Change, .to = 5, .nation = 5, .other = 4},
         {.kind = Kind::Fall, .nation = 4}}},
+      {"ワットス砦 holds against エドワード港",
+       "30",
+       "100",
+       "50",
+       "0",
+       false,
+       {{.kind = Kind::AttackMade, .from = 5, .to = 6, .nation = 4, .other = 5, .soldiers = 30},
+        {.kind = Kind::AttackEnded,
+         .from = 5,
+         .to = 6,
+         .nation = 4,
+         .other = 5,
+         .soldiers = 30,
+         .lost = 30,
+         .otherLost = 20}},
+       5,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Siege siege(c.soldiers, "50");
+    Siege siege(c.soldiers, "50", c.from, c.to);
     siege.defenders(c.defenders, c.defendingArmament, c.castle);
     // エドワード港 is the nation's only territory at the start.
     if (!c.last) siege.da2.m(7).setCaption("4");
